The in-process server tests barely check which TCP ports a start opens. The backend-only test is meant to show that no client port is served, but it only probes a freshly picked port, so it would pass even if client servers were running. I want the tests to pin exactly the ports opened by a backend-only start, a start with client servers, and a start with a statestore subscription. Taken HiveServer2 and Quendle ports, and a taken port for a backend-only start, need coverage too. The "Server did not come up" case should prove that the backend itself was serving.

I start with `BackendOnly`, because its comment promises more than its code delivers. It starts an instance with `StartAsBackendOnly`, waits for the backend port, and then asserts that `Accepts("127.0.0.1", FreePort())` is false. `FreePort()` returns a port chosen at that moment, which has no connection to any port the instance might have opened. The assertion therefore says that an unused port is unused, whatever the daemon did.

An example makes the gap concrete. Suppose the backend port is 40001 and a regression makes the backend-only start also open a client server on 21050. Under the present lines, `FreePort()` returns something like 40002, the connection is refused, and the test passes. With the set of newly opened ports compared against the expected one, the same regression gives {21050, 40001} where {40001} is expected, and the failure message names the stray port.

`StartAsBackendOnly` takes no client port numbers, so the test has no particular number it could probe. Connecting to the default client ports would only catch one way of going wrong, and another daemon on the same machine could answer there. The question is really about what this process listens on, so the test should ask the kernel about the process's own sockets.

I do that by walking `/proc/self/fd` and asking each descriptor, through `getsockopt` with `SO_ACCEPTCONN`, whether it is a listening socket. Descriptors that are not sockets make `getsockopt` fail and are skipped. For the rest, `getsockname` gives the address, and only `AF_INET` and `AF_INET6` sockets contribute a port. Both families matter because a Thrift server that binds every address probably ends up on an IPv6 socket. A listening Unix-domain socket, which a JVM may create, does not count.

I considered reading `/proc/net/tcp` instead, but it covers the whole network namespace and would need matching of inodes back to this process. Trying every descriptor number up to the limit is also possible, but that limit can be enormous in a container. Listing the descriptors that exist is shorter and does work proportional to what is open.

These servers are never stopped, so listeners from earlier tests remain when a later test runs. An absolute set of ports would depend on test order. Each test therefore takes a snapshot and looks at what has been added since. I take the snapshot after constructing the instance and immediately before starting it, so anything the constructor or the JVM may have opened is not blamed on the start.

In `WithoutStatestoreServesClients`, the expected set is the backend, Quendle and HiveServer2 ports. With 40001, 40002 and 40003 for those three, a start that opened a fourth port goes unnoticed today as long as the expected ones work. With the comparison, a fourth entry fails the test. I compare right after the start succeeds, before any client connects, which is sound because a `ThriftServer` start returns once its socket listens.

The statestore case has a similar hole at its end. It passes `FreePort()` directly for the subscriber port and both client ports, then only asserts that the start returns OK. None of those numbers is kept, so nothing can be said about them afterwards. I name them and expect exactly the subscriber port plus the three server ports. I also connect to the subscriber port, because that is where the statestore has to reach the daemon for the subscription to be of any use.

The snapshot in that test comes after the statestore has started, so the statestore's own listeners are part of the baseline. That matters because the statestore is also given a web-server port, and I do not want the daemon's expected set to depend on whether that port is opened. The comparison is about the daemon's start alone.

Failed starts need attention as well. A taken HiveServer2 or Quendle port should surface as a start error, not as the generic "Server did not come up", which belongs to the wait for the backend. I cover both in one test with a loop and a `SCOPED_TRACE`, since the two differ only in which argument is the occupied port. The listening descriptor stays open until the status has been checked, so the conflict is real for the whole start.

For those two client cases I deliberately do not assert which other servers had already come up. That depends on the order in which the servers are started, and the documented contract only says that all three are started and the backend port is awaited. Pinning an order would make the test stricter than the interface, and a harmless reordering would then break it.

A backend-only start on a taken port is different, because it has just one server to open. There the test can expect both a failing status and an empty set of new ports. The occupied port itself is in the snapshot, since the test's own socket is listening on it before the start, so it does not show up as something the daemon opened.

The "Server did not come up" test uses "127.0.0.2" as the host and checks the message. On its own, that message is equally consistent with a backend that never listened anywhere, which is a quite different fault. Two probes after the message settle it: `Accepts("127.0.0.1", be)` has to be true and `Accepts("127.0.0.2", be)` has to be false. With a backend on port 40001 bound to the first address, both hold. With a dead backend, the present check still passes and the first probe fails.

I keep the existing probe of a free port in `BackendOnly`, but its comment has to change because it does not prove what it claims. It is still useful as a control that `Accepts` reports a refused connection as false. The rest is test code only: two standard headers and two small helpers beside `Accepts`. The remaining risk is the exact comparison itself: a start that legitimately gains a listener will fail these tests, and I want that to be a conscious update of the expected set.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include <gflags/gflags.h>
@@ -57,6 +59,36 @@
   return ok;
 }
 
+// The TCP ports this process listens on now, at whatever address.
+std::set<int> ListeningPorts() {
+  std::set<int> ports;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    int listening = 0;
+    socklen_t len = sizeof(listening);
+    // Fails for a descriptor that is not a socket.
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) continue;
+    if (listening == 0) continue;
+    sockaddr_storage addr{};
+    len = sizeof(addr);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) continue;
+    if (addr.ss_family == AF_INET) {
+      ports.insert(ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port));
+    } else if (addr.ss_family == AF_INET6) {
+      ports.insert(ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port));
+    }
+  }
+  return ports;
+}
+
+// The ports listened on now that are not in 'before'. Instances of earlier
+// tests still serve, so a test compares with a snapshot of its own.
+std::set<int> OpenedSince(const std::set<int>& before) {
+  std::set<int> opened = ListeningPorts();
+  for (int port : before) opened.erase(port);
+  return opened;
+}
+
 class InProcessTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -76,7 +108,10 @@
   const int be = FreePort(), quendle = FreePort(), hs2_port = FreePort();
   TmpFileMgr::ResetForTests();
   auto* orvexd = new InProcessOrvexServer("127.0.0.1", be, 0, 0, "", 0);
+  const std::set<int> before = ListeningPorts();
   ASSERT_TRUE(orvexd->StartWithClientServers(quendle, hs2_port, false).ok());
+  // The three servers and nothing else.
+  EXPECT_EQ((std::set<int>{be, quendle, hs2_port}), OpenedSince(before));
   EXPECT_TRUE(Accepts("127.0.0.1", be));
   EXPECT_EQ(nullptr, orvexd->exec_env()->subscriber());
   // A web-server port of 0: no pages are served.
@@ -102,15 +137,46 @@
   ::close(fd);
 }
 
-// The backend only: both client ports stay closed.
+// A client port already taken, HiveServer2's or Quendle's: the start fails
+// with that server's error, not with the one of the wait for the backend.
+TEST_F(InProcessTest, ClientPortInUse) {
+  for (bool hs2_taken : {true, false}) {
+    SCOPED_TRACE(hs2_taken ? "HiveServer2 port taken" : "Quendle port taken");
+    int taken = 0;
+    int fd = ListenOnFreePort(&taken);
+    TmpFileMgr::ResetForTests();
+    auto* orvexd = new InProcessOrvexServer("127.0.0.1", FreePort(), 0, 0, "", 0);
+    Status status = hs2_taken ? orvexd->StartWithClientServers(FreePort(), taken, false)
+                              : orvexd->StartWithClientServers(taken, FreePort(), false);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE("Server did not come up", status.GetErrorMsg());
+    ::close(fd);
+  }
+}
+
+// The backend only, its port already taken: an error, and no port opened.
+TEST_F(InProcessTest, BackendOnlyPortInUse) {
+  int taken = 0;
+  int fd = ListenOnFreePort(&taken);
+  TmpFileMgr::ResetForTests();
+  auto* orvexd = new InProcessOrvexServer("127.0.0.1", taken, 0, 0, "", 0);
+  const std::set<int> before = ListeningPorts();
+  EXPECT_FALSE(orvexd->StartAsBackendOnly(false).ok());
+  EXPECT_EQ(std::set<int>(), OpenedSince(before));
+  ::close(fd);
+}
+
+// The backend only: its port is the one port the start opens, so no client
+// is served.
 TEST_F(InProcessTest, BackendOnly) {
   const int be = FreePort();
   TmpFileMgr::ResetForTests();
   auto* orvexd = new InProcessOrvexServer("127.0.0.1", be, 0, 0, "", 0);
+  const std::set<int> before = ListeningPorts();
   ASSERT_TRUE(orvexd->StartAsBackendOnly(false).ok());
   ASSERT_TRUE(WaitForServer("127.0.0.1", be, 100, 100).ok());
-  // No other port of this process listens for clients: a fresh pair of
-  // free ports stays unserved.
+  EXPECT_EQ((std::set<int>{be}), OpenedSince(before));
+  // A control for Accepts: a port nobody listens on refuses.
   EXPECT_FALSE(Accepts("127.0.0.1", FreePort()));
 }
 
@@ -123,6 +189,10 @@
   auto* orvexd = new InProcessOrvexServer("127.0.0.2", be, 0, 0, "", 0);
   Status status = orvexd->StartWithClientServers(FreePort(), FreePort(), false);
   EXPECT_EQ("Server did not come up", status.GetErrorMsg());
+  // The backend does serve, at the address it is bound to: the wait failed
+  // for the host it was given, not for a backend that never listened.
+  EXPECT_TRUE(Accepts("127.0.0.1", be));
+  EXPECT_FALSE(Accepts("127.0.0.2", be));
 }
 
 // An in-process statestore serves the subscription of an in-process daemon.
@@ -131,12 +201,18 @@
   auto* statestore = new InProcessStatestore(statestore_port, FreePort());
   ASSERT_TRUE(statestore->Start().ok());
   FLAGS_use_statestore = true;
-  const int be = FreePort();
+  const int be = FreePort(), subscriber = FreePort();
+  const int quendle = FreePort(), hs2_port = FreePort();
   TmpFileMgr::ResetForTests();
   auto* orvexd =
-      new InProcessOrvexServer("127.0.0.1", be, FreePort(), 0, "127.0.0.1", statestore_port);
+      new InProcessOrvexServer("127.0.0.1", be, subscriber, 0, "127.0.0.1", statestore_port);
   ASSERT_NE(nullptr, orvexd->exec_env()->subscriber());
-  ASSERT_TRUE(orvexd->StartWithClientServers(FreePort(), FreePort(), false).ok());
+  const std::set<int> before = ListeningPorts();
+  ASSERT_TRUE(orvexd->StartWithClientServers(quendle, hs2_port, false).ok());
+  // Beside the three servers, the port at which the statestore reaches the
+  // subscriber.
+  EXPECT_EQ((std::set<int>{be, subscriber, quendle, hs2_port}), OpenedSince(before));
+  EXPECT_TRUE(Accepts("127.0.0.1", subscriber));
 }
 
 }  // namespace
